The checkpoint's binary layout is spelled out several times in the encoder and the two decoders. The size of a record with its counters is summed in three places. Both decoders work out for themselves where the counters begin, and the current decoder advances its offset by hand after each field. A layout mistake in one place could make a good checkpoint unreadable. Please have the record-and-counters block and the header size each described once, and keep the decoder's length check together with its advance. Files on disk, and which files are accepted or refused, must stay exactly as they are.

The checkpoint format has one block that both of its layouts share: an encoded record followed by six 64-bit counters. The code has no name for that block. `kConnectionRecordSize + kCounterCount * 8` appears in `kOneConnectionSize`, again inside `kMaxFileSize`, and a third time in the length check in `Decode`. The three sums agree today, but only because each was written out correctly.

The same split shows in the functions. `PutCounters` and `GetCounters` handle only the counters, so every caller deals with the record itself. `Encode` grows the vector, calls `EncodeRecord` and then `PutCounters`. `DecodeOneConnection` calls `DecodeRecord` and then works out where the counters start. `Decode` does the same with a running offset. That the counters follow the record directly is therefore stated three times, although it is a single fact about the format.

`Decode` also keeps its position by hand. It sets `at` to the magic's size, reads two numbers relative to it, adds 12, adds 2 after the key length, then adds the key size, the record size and the counters' size in turn. The check that enough bytes remain stands apart from those additions. If someone added a field and updated the check but not the matching addition, every later connection would be read from the wrong place, and the final comparison with `bytes.size()` would probably refuse a good file.

I start with the two missing sizes. `kRecordAndCountersSize` is the shared block, and `kHeaderSize` is the magic, the log's size and the count. `kOneConnectionSize` and `kMaxFileSize` are then built from them with unchanged values. With a record of 816 bytes the block is 864 bytes, so the older layout is still 872 bytes. The largest file is still 20 + 256 * (2 + 1024 + 864), which is 483860 bytes.

Next I widen the counter functions into `PutRecordAndCounters` and `GetRecordAndCounters`. The writer resizes the vector for the record, encodes it there and appends the counters in their present order. The reader decodes the record, steps past it and reads the counters at the offsets it uses now. `Encode` and both decoders each need a single call for the block, and the two functions sit next to each other, so their order is easy to compare. The comment on the counters' order names the old functions, so it has to name the new ones.

For the position I add a small function, `Take`. It returns a pointer to the next bytes and moves the offset past them, or returns null and leaves the offset alone when too few remain. The check and the advance then use the same size argument and cannot drift apart. The remark that `at` never passes `bytes.size()`, so that the subtraction cannot wrap, belongs with that function, because the subtraction now lives there.

I considered a reader class that owns the bytes and the position. It would work, but this part of the file consists of free functions such as `PutNumber` and `GetNumber`, and only one decoder walks through a variable layout. A function with an offset parameter fits better and leaves the closing test against `bytes.size()` as it is. I also considered folding the two decoders into one. The older layout has a different magic and carries no key, count or log size, so a merged function would mostly branch on the version. Sharing the block is enough.

A file in the current layout with one connection whose key is `ppp0` shows that results stay the same. It is 20 + 2 + 4 + 816 + 48 = 890 bytes long. Under the present lines `at` goes through 8, 20, 22, 26, 842 and 890, and the file is accepted because `at` ends at its size. With `Take` the offset goes through 20, 22 and 890, since the key and its block are taken together as 868 bytes. The key is the first four of those bytes and the record begins right after them, so the decoded connection is identical.

If the last byte of that file is missing, it is 889 bytes long. The present check finds 867 bytes after offset 22, needs 868 and returns `std::nullopt`. `Take` makes the same comparison with the same numbers and returns null, and `Decode` turns that into `std::nullopt`. A file cut to 21 bytes with a count of one fails earlier in both versions, because only one byte is left where the key length needs two.

The start of `Decode` needs some care, because a short file or another magic is not refused there but handed to `DecodeOneConnection`. `Take` returns null for fewer than 20 bytes, an empty file included, and the null test comes before `memcmp`, so nothing is compared through a null pointer. For an older 872-byte file the header is taken and its magic does not match. The offset has moved by then, but `DecodeOneConnection` receives the whole vector and starts from its beginning, so the move has no effect.

A key length of zero also stays valid. The request is then for 864 bytes, the key is assigned no characters and the block starts at the returned pointer. At the other end, a key length has two bytes, so adding the block's size to it cannot overflow `std::size_t`. The limit on the count is still tested before the loop, and a connection is still appended only after all its bytes have been checked.

Every function and constant I touch is internal to this source file, so the engine, which builds the checkpoint from `PathFor` and fills its state from the tracked connections, needs no change. Tests should pin the format rather than the helpers. Useful cases are a round trip with two connections with keys of different lengths and distinct values in all six counters, an older one-connection file, a file cut at each length below its full size, and one with an extra byte at the end. I still have to check which of these the existing checkpoint tests already cover.

@@ -26,21 +26,23 @@
 // The one-connection checkpoint of earlier versions: magic, record, counters.
 constexpr std::array<char, 8> kMagicOne{'V', 'R', 'N', 'L', 'L', 'I', 'V', '1'};
 // There are six 64-bit counters per connection: sent, received and duration as counted, then the
-// same three as already logged. PutCounters and GetCounters keep this order.
+// same three as already logged. PutRecordAndCounters and GetRecordAndCounters keep this order.
 constexpr std::size_t kCounterCount = 6;
-constexpr std::size_t kOneConnectionSize =
-    kMagicOne.size() + kConnectionRecordSize + kCounterCount * 8;
+// What both layouts hold of a connection, its key aside: the record, then the counters.
+constexpr std::size_t kRecordAndCountersSize = kConnectionRecordSize + kCounterCount * 8;
+constexpr std::size_t kOneConnectionSize = kMagicOne.size() + kRecordAndCountersSize;
 // Several connections: magic, the log's size (all ones: not known), their
 // count, then each as its key's length, its key, its record and counters.
 constexpr std::array<char, 8> kMagic{'V', 'R', 'N', 'L', 'L', 'I', 'V', '2'};
 constexpr std::uint64_t kSizeUnknown = ~std::uint64_t{0};
 constexpr std::size_t kMaxConnections = 256;
 constexpr std::size_t kMaxKeySize = 1024;
+// What comes before the first connection: the magic, the log's size and the count.
+constexpr std::size_t kHeaderSize = kMagic.size() + 8 + 4;
 // This is the largest file Encode can make, with 256 connections that all have 1024-byte keys.
 // read refuses any file bigger than this before it allocates.
 constexpr std::size_t kMaxFileSize =
-    kMagic.size() + 8 + 4 +
-    kMaxConnections * (2 + kMaxKeySize + kConnectionRecordSize + kCounterCount * 8);
+    kHeaderSize + kMaxConnections * (2 + kMaxKeySize + kRecordAndCountersSize);
 
 // The lowest byte goes first, so PutNumber(out, 0x0102, 2) appends 0x02 and then 0x01.
 void PutNumber(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -56,7 +58,22 @@
     return value;
 }
 
-void PutCounters(std::vector<std::uint8_t>& out, const TrackedConnection& connection) {
+// Gives the next size bytes and moves at past them, or gives null and leaves at alone when fewer
+// remain. at never passes bytes.size(), so comparing what remains cannot wrap.
+const std::uint8_t* Take(const std::vector<std::uint8_t>& bytes, std::size_t& at,
+                         std::size_t size) {
+    if (bytes.size() - at < size)
+        return nullptr;
+    const std::uint8_t* const taken = bytes.data() + at;
+    at += size;
+    return taken;
+}
+
+// Appends kRecordAndCountersSize bytes, which GetRecordAndCounters reads back.
+void PutRecordAndCounters(std::vector<std::uint8_t>& out, const TrackedConnection& connection) {
+    const std::size_t at = out.size();
+    out.resize(at + kConnectionRecordSize);
+    EncodeRecord(connection.record, out.data() + at);
     for (const std::uint64_t value :
          {connection.counters.bytesSent, connection.counters.bytesReceived,
           connection.counters.durationMs, connection.logged.bytesSent,
@@ -64,7 +81,9 @@
         PutNumber(out, value, 8);
 }
 
-void GetCounters(const std::uint8_t* in, TrackedConnection& connection) {
+void GetRecordAndCounters(const std::uint8_t* in, TrackedConnection& connection) {
+    connection.record = DecodeRecord(in);
+    in += kConnectionRecordSize;
     connection.counters = {GetNumber(in), GetNumber(in + 8), GetNumber(in + 16)};
     connection.logged = {GetNumber(in + 24), GetNumber(in + 32), GetNumber(in + 40)};
 }
@@ -81,10 +100,7 @@
         const std::size_t keySize = std::min(connection.key.size(), kMaxKeySize);
         PutNumber(bytes, keySize, 2);
         bytes.insert(bytes.end(), connection.key.begin(), connection.key.begin() + keySize);
-        const std::size_t at = bytes.size();
-        bytes.resize(at + kConnectionRecordSize);
-        EncodeRecord(connection.record, bytes.data() + at);
-        PutCounters(bytes, connection);
+        PutRecordAndCounters(bytes, connection);
     }
     return bytes;
 }
@@ -96,42 +112,36 @@
         std::memcmp(bytes.data(), kMagicOne.data(), kMagicOne.size()) != 0)
         return std::nullopt;
     TrackedConnection connection;
-    connection.record = DecodeRecord(bytes.data() + kMagicOne.size());
-    GetCounters(bytes.data() + kMagicOne.size() + kConnectionRecordSize, connection);
+    GetRecordAndCounters(bytes.data() + kMagicOne.size(), connection);
     return CheckpointState{{connection}, std::nullopt};
 }
 
 std::optional<CheckpointState> Decode(const std::vector<std::uint8_t>& bytes) {
     // Fewer than 20 bytes, or another magic, hands the bytes to the older layout's decoder, which
     // refuses them unless they match it exactly.
-    if (bytes.size() < kMagic.size() + 12 ||
-        std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0)
+    std::size_t at = 0;
+    const std::uint8_t* const header = Take(bytes, at, kHeaderSize);
+    if (!header || std::memcmp(header, kMagic.data(), kMagic.size()) != 0)
         return DecodeOneConnection(bytes);
     CheckpointState state;
-    std::size_t at = kMagic.size();
     // A size of all ones stands for an unknown size, so such a file decodes with logSize none.
-    if (const std::uint64_t size = GetNumber(bytes.data() + at); size != kSizeUnknown)
+    if (const std::uint64_t size = GetNumber(header + kMagic.size()); size != kSizeUnknown)
         state.logSize = size;
-    const std::uint64_t count = GetNumber(bytes.data() + at + 8, 4);
-    at += 12;
+    const std::uint64_t count = GetNumber(header + kMagic.size() + 8, 4);
     if (count > kMaxConnections)
         return std::nullopt;
     for (std::uint64_t i = 0; i < count; ++i) {
-        // at never passes bytes.size(), so comparing what remains cannot wrap. A short file gives
-        // none instead of being read past its end.
-        if (bytes.size() - at < 2)
+        // A short file gives none instead of being read past its end.
+        const std::uint8_t* const keyLength = Take(bytes, at, 2);
+        if (!keyLength)
             return std::nullopt;
-        const std::size_t keySize = GetNumber(bytes.data() + at, 2);
-        at += 2;
-        if (bytes.size() - at < keySize + kConnectionRecordSize + kCounterCount * 8)
+        const std::size_t keySize = GetNumber(keyLength, 2);
+        const std::uint8_t* const entry = Take(bytes, at, keySize + kRecordAndCountersSize);
+        if (!entry)
             return std::nullopt;
         TrackedConnection connection;
-        connection.key.assign(reinterpret_cast<const char*>(bytes.data() + at), keySize);
-        at += keySize;
-        connection.record = DecodeRecord(bytes.data() + at);
-        at += kConnectionRecordSize;
-        GetCounters(bytes.data() + at, connection);
-        at += kCounterCount * 8;
+        connection.key.assign(reinterpret_cast<const char*>(entry), keySize);
+        GetRecordAndCounters(entry + keySize, connection);
         state.connections.push_back(std::move(connection));
     }
     // A file with more than its connections is not one we wrote.
